Building the damage frame repeats work that the matrix allows us to do once. A source's name, category flag and stat type are worked out again for each dealer that lists it. The output columns start empty and grow row by row, in the healing frame too. A series that is too long is only noticed after earlier rows have been built. We want each source detail resolved once, oversized series refused before any row exists, and numeric and string output columns sized to their final row count. Frame contents, row order and error texts must stay as they are.

The damage frame has one row per dealer, source, target and trailing sample, so its row count can reach the product of four factors and grows quickly. Code that runs per row or per source therefore matters more here than its length suggests. A benchmark also calls `build_damage_and_healing_frames`, so the cost of this path is something the project already cares about. I see three kinds of avoidable work in it, and they share one cause: the function starts to append before it has looked at the matrix as a whole.

The first is the source lookup. Inside the dealer loop, each source takes its index `k`, picks a name from `names`, calls `is_category_name` on it and builds a `std::string` for the stat type. All three results depend only on `k` and on the source details, and not on the dealer. If ten dealers list the same source index, the same three answers are computed ten times, and a stat string is constructed each time.

The second is column growth. `DamageColumns out;` starts with empty builders and nothing reserves space in them. `PrimitiveBuilder` keeps its values in a `std::vector`, so a long column is reallocated and copied several times on the way up, and old and new storage exist side by side during each of those steps. The healing builders have the same habit, although there the number of rows is already known exactly as `kept.size()` when the builders are declared.

The third is the position of the length check. The test `n > samples.size()` sits in the target loop, after rows of earlier targets may already have been appended. The outcome is correct, because the function returns an error and the partial columns are discarded, but the work spent on them is wasted. More to the point, a row count needs a walk over exactly the same series, so the check belongs in that walk.

I therefore want a counting pass before any building. `count_rows` visits each target series, refuses one that is longer than the sample times with the same message as today, and adds up the series lengths. Each recorded value gives exactly one row, so the sum is the final height and not an estimate. The pass only reads the sizes of the `damage` vectors, never their values, which makes it cheap compared with appending eleven cells per value.

Reserving from an upper bound, such as dealers times sources times targets times samples, would avoid the extra pass, but I do not want it. Series cover only the last `n` samples and can be short, so the product could be far above the true height and would hold memory for rows that never come. The exact sum is bounded by the values that were actually decoded, so a small matrix cannot ask for a large reservation.

For the sources I build a table indexed by `k`, filled once per matrix. A cache filled on first use would also work, but it needs a marker for unfilled entries and a branch that writes inside the loop. The eager table may resolve a few entries that no dealer refers to, which costs one name check and one short string each. In return, the loop body is reduced to a bounds test and a reference.

The two lists in the source details are separate repeated fields, and nothing in the message type pairs them, so the table has to respect their different lengths. The present code tests `k` against `names.size()` and `types.size()` independently. Sizing the table to the shorter list would lose data, so I size it to the longer one and let each list fill only its own members. The defaults of `SourceDetail` are then exactly the present fallbacks: an empty name, no category and "damage".

Take the names ["ability_a"] and the types [1, 9]. Today index 0 gives "ability_a" with "healing". Index 1 is past the names but inside the types, so it gives an empty name with "unknown_9". Index 2 is past both and gives an empty name with "damage". In the new code the table has two entries, the second keeps its default name and receives "unknown_9", and index 2 falls through to `unlisted`. The three results are identical. A matrix without source details gives an empty table, so each index reaches `unlisted`, just as the two empty static lists lead to the defaults now.

A negative `source_details_index` needs no special case. The cast to `uint32_t` turns it into a very large number, which is past the end of the table in the same way as it is past both lists today. A missing index still reads as 0, since I leave that line alone.

For the failure path, take the single sample time 10, a first target with the value [5] and a second with [3, 4]. The present code appends one row for the first target, then finds that 2 exceeds 1 and returns "damage matrix has more values than sample times". The new code meets the same comparison in `count_rows` and returns the same text before `DamageColumns` exists. The sample order check still comes first, so a matrix with both faults keeps reporting the order fault. With the check gone from the target loop, `samples.size() - n` relies on the earlier pass to avoid wrapping, and that deserves a comment at the subtraction.

Lifetimes need a moment of care. `SourceDetail::name` is a `std::string_view` into the matrix's own strings. The matrix is a const reference that outlives the table, and the table is a local that outlives the loop. The builder copies text that does not fit in a view into its own buffers, so the finished column does not depend on either of them. The stat type is held as a `std::string` because `damage_stat_type_name` returns one by value.

Not every column can be reserved. `BooleanBuilder` offers no `reserve`, and adding one would mean changing its header, which I do not think is worth it for a column that packs eight rows into a byte. `is_category` therefore keeps growing as it does now, and the comment on the new method says so. Reserving a `StringViewBuilder` covers its views but not the buffers for longer texts, which its header describes as never moved once filled. The healing output has no boolean column, so its ten builders can all be sized from `kept.size()`.

A test should pin the behaviour and not the allocations. The most useful case has name and type lists of different lengths, in both directions, with indices inside one list, inside both and past both. A second should use two dealers that share a source index and check that both get the same name, flag and stat type. A third should place an oversized series after a valid one and expect the existing message. The existing expectations on frame contents should hold without changes, because rows are appended in the same loops and in the same order.

@@ -45,6 +45,21 @@
   frame::StringViewBuilder stat_type;
   frame::UInt32Builder sample_time_s, damage, total, interval_start_s;
 
+  // Makes room for the rows to come. BooleanBuilder has no reserve and packs eight rows into a
+  // byte, so is_category is left to grow.
+  void reserve(size_t rows) {
+    dealer_steam_id.reserve(rows);
+    target_steam_id.reserve(rows);
+    dealer_hero_id.reserve(rows);
+    target_hero_id.reserve(rows);
+    source_name.reserve(rows);
+    stat_type.reserve(rows);
+    sample_time_s.reserve(rows);
+    damage.reserve(rows);
+    total.reserve(rows);
+    interval_start_s.reserve(rows);
+  }
+
   // The column names and their order here are the ones healing_frame_from_damage looks up by name
   // and type.
   Result<frame::Frame, FrameError> finish() {
@@ -76,6 +91,50 @@
   return {steam_ids.find(key), heroes.find(key)};
 }
 
+// What one source details index stands for. The defaults are those of an index past the lists: an
+// empty name, which is never a category, and the stat type "damage".
+struct SourceDetail {
+  std::string_view name;  // points into the matrix
+  bool category = false;
+  std::string stat = "damage";
+};
+
+// Resolves every source details index once, however many dealers refer to it. The name and type
+// lists may differ in length, so the table is as long as the longer one, and an entry past the end
+// of the other list keeps the default for it. Without source details the table is empty.
+std::vector<SourceDetail> resolve_source_details(const CMsgMatchPlayerDamageMatrix& matrix) {
+  std::vector<SourceDetail> details;
+  if (!matrix.source_details) return details;
+  const auto& names = matrix.source_details->source_name;
+  const auto& types = matrix.source_details->stat_type;
+  details.resize(std::max(names.size(), types.size()));
+  for (size_t k = 0; k < names.size(); ++k) {
+    details[k].name = names[k];
+    details[k].category = is_category_name(names[k]);
+  }
+  // An unknown code becomes "unknown_<code>".
+  for (size_t k = 0; k < types.size(); ++k) details[k].stat = damage_stat_type_name(types[k]);
+  return details;
+}
+
+// The height of the damage frame: one row per recorded value. Fails on a target series that is
+// longer than the sample times.
+Result<size_t, FrameError> count_rows(const CMsgMatchPlayerDamageMatrix& matrix,
+                                      size_t sample_count) {
+  size_t rows = 0;
+  for (const auto& dealer_entry : matrix.damage_dealers) {
+    for (const auto& source : dealer_entry.damage_sources) {
+      for (const auto& target_entry : source.damage_to_players) {
+        const size_t n = target_entry.damage.size();
+        if (n > sample_count)
+          return make_err(FrameError{"damage matrix has more values than sample times"});
+        rows += n;
+      }
+    }
+  }
+  return rows;
+}
+
 // Emits one row per dealer, source, target and trailing sample.
 Result<frame::Frame, FrameError> damage_frame(const CMsgMatchPlayerDamageMatrix& matrix,
                                               const SlotHeroIds& heroes,
@@ -88,33 +147,27 @@
     if (i > 0 && samples[i - 1] >= samples[i])
       return make_err(FrameError{"damage matrix sample times are not strictly increasing"});
   }
-  // Without source details, both lookups are empty, so every source gets an empty name and the
-  // stat type "damage".
-  static const std::vector<std::string> kNoNames;
-  static const std::vector<int32_t> kNoTypes;
-  const auto& names = matrix.source_details ? matrix.source_details->source_name : kNoNames;
-  const auto& types = matrix.source_details ? matrix.source_details->stat_type : kNoTypes;
+  // Every series is checked here, before any row is built, and the columns are sized once.
+  const size_t rows = QUARN_TRY(count_rows(matrix, samples.size()));
+  const std::vector<SourceDetail> details = resolve_source_details(matrix);
+  // Stands in for an index past the end of the table.
+  const SourceDetail unlisted{};
 
   DamageColumns out;
+  out.reserve(rows);
   for (const auto& dealer_entry : matrix.damage_dealers) {
     const SlotIdentity dealer = identify(dealer_entry.dealer_player_slot, heroes, steam_ids);
     for (const auto& source : dealer_entry.damage_sources) {
       // A missing index reads as 0.
       const auto k = static_cast<uint32_t>(source.source_details_index.value_or(0));
-      // An index past the name list yields an empty name, which is never a category.
-      const std::string_view name = k < names.size() ? std::string_view(names[k]) : std::string_view();
-      const bool category = is_category_name(name);
-      // An index past the type list falls back to "damage"; an in-range but unknown code becomes
-      // "unknown_<code>".
-      const std::string stat = k < types.size() ? damage_stat_type_name(types[k]) : "damage";
+      const SourceDetail& detail = k < details.size() ? details[k] : unlisted;
       for (const auto& target_entry : source.damage_to_players) {
         const SlotIdentity target = identify(target_entry.target_player_slot, heroes, steam_ids);
         // A target's values cover the last n samples. With samples [10, 20, 30] and values [5,
         // 12], first is 1, giving rows at 20 (interval 10..20, damage 5, total 5) and 30 (interval
         // 20..30, damage 7, total 12).
         const size_t n = target_entry.damage.size();
-        if (n > samples.size())
-          return make_err(FrameError{"damage matrix has more values than sample times"});
+        // count_rows has refused any series with n above samples.size(), so this cannot wrap.
         const size_t first = samples.size() - n;
         // The first value in each target series counts in full as the damage of its interval,
         // since previous starts at 0.
@@ -126,9 +179,9 @@
           out.target_steam_id.append(target.steam_id);
           out.dealer_hero_id.append(dealer.hero_id);
           out.target_hero_id.append(target.hero_id);
-          out.source_name.append(name);
-          out.is_category.append(category);
-          out.stat_type.append(stat);
+          out.source_name.append(detail.name);
+          out.is_category.append(detail.category);
+          out.stat_type.append(detail.stat);
           out.sample_time_s.append(samples[i]);
           // A cumulative value lower than the one before yields 0 rather than wrapping around the
           // unsigned subtraction.
@@ -235,6 +288,12 @@
   frame::UInt32Builder out_start, out_end, out_healer_hero, out_target_hero, out_amount, out_total;
   frame::UInt64Builder out_healer_steam, out_target_steam;
   frame::StringViewBuilder out_source, out_stat;
+  // Each kept row gives exactly one output row.
+  for (auto* column :
+       {&out_start, &out_end, &out_healer_hero, &out_target_hero, &out_amount, &out_total})
+    column->reserve(kept.size());
+  for (auto* column : {&out_healer_steam, &out_target_steam}) column->reserve(kept.size());
+  for (auto* column : {&out_source, &out_stat}) column->reserve(kept.size());
   for (const Kept& entry : kept) {
     const int64_t row = entry.row;
     out_start.append(optional_u32(start, row));
